The batch window's record tests check only part of what the saved file holds. After reopening, they look at the conversion target, resize mode and thumbnail count, but not at the compression mode, the quality switch or the window's placement, so a loss of any of these on saving would go unnoticed. The tests also share one configuration folder, so a record saved by one can be the starting point of the other. Check that these values come back after a second save and reopening, give each test its own empty folder, and restore the earlier folder settings afterwards.

The first test saves a record, loads it into another config and attaches a fresh view model called `reopened`. What it then checks is `SelectedConversionTarget`, `SelectedResizeMode`, `IsPercentageResizing` and `ThumbnailCount`. `BatchResizeWindowProperties` has two more choices, `CompressionIndex` and `IsQualityEnabled`, and it inherits `Top`, `Left`, `Width`, `Height` and `Maximized` from `IWindowProperties`. None of those seven fields is checked after the reopening.

The simplest step would be to add two expectations on `reopened`. I don't think that is enough. The record's own defaults are `CompressionIndex` 0 and `IsQualityEnabled` false, and a key that is missing from the file keeps its default when it is read. The earlier part of the test probably saves exactly those two values, so a lost key and a kept key would give the same result. The check only means something when the saved value differs from the default.

So I carry the test one opening further. `reopened` is already tied to the record in `again`, and I use it the way a user would: compression goes to 2 and quality goes on, through the setters. Then `again` is saved, a third config is loaded, and a fresh view model is attached to that. Compression 2 is also different from the view model's initial `SelectedCompressionMode` of 1, so neither default can pass for the saved choice. This also shows that the second opening writes back into its own record, which the present lines do not check.

The placement has no counterpart in `BatchResizeViewModel`, so I set it directly on the record in `again` and read it from the record in `last`. I take `Top` 120, `Left` -40, `Width` 640.5, `Height` 480 and `Maximized` true. The negative `Left` is a position that a window on a second screen can really have, and the fraction in `Width` would expose a conversion to a whole number. Each value differs from its default, which is absent for the first four and false for `Maximized`.

As an example, suppose `CompressionIndex` were no longer written to the file. Under the present lines the reopened record would hold 0, and the four checks after reopening would still pass. Under the new lines the choice of 2 would be lost on saving, the third record would again hold 0, and the expectation of 2 would fail. In the same way, a lost `Left` would come back absent instead of -40, which no present check looks at.

The second concern is where the file lives. `batchRecordLoaded` builds a `BatchResizeWindowConfig` and loads it, and the path comes from `MERVANE_CONFIG_ROOT` or, without it, from the user's configuration folder. The test program probably points that variable at some test folder already, which still has to be checked, but nothing in these lines gives one test a different folder from the other. If the first test has saved conversion target 1 and thumbnail count 5, the second test can start from a record with those values instead of 0 and 0. Saving a placement as well would make such leftovers worse, because any other test that reads the same file would then find a maximized window at 120, -40.

A fixture solves this in one place. It owns a `QTemporaryDir`, sets `MERVANE_CONFIG_ROOT` to it before each test, and points the local configuration folder at a sub-folder that does not exist. Both are needed, because a file in the local folder is read when the per-user one has none. `ConfigFile` looks at the environment afresh for every path, so a change made in `SetUp` is in force before the test body loads anything.

Restoring matters as much as setting. The fixture remembers the earlier variable and the earlier local folder override when it is constructed, and `TearDown` puts both back. If the variable was not set before, it is unset again rather than left empty. The override can be passed back as it was, since an absent value is what `setLocalConfigFolder` takes to restore the default.

I considered deleting the saved file at the end of the test instead. That would be skipped when an `ASSERT_TRUE` stops the test early, and it would not protect against a file that already exists. The fixture handles both cases, because `TearDown` still runs after a fatal failure and the folder starts empty.

I give the fixture the suite's present name, so both tests keep their full names for anyone who filters by them. It does not clash with the class under test, because the test calls that one as `ui::BatchResizeWindowRecord`. The comment above `batchRecordLoaded` says that the first test saves and loads a second config, which is no longer the whole story, so it has to mention both saves.

@@ -2,8 +2,11 @@
 // changes reach the record, and a saved record gives them back on the next opening.
 #include "ui/ToolWindows/BatchResizeWindowRecord.h"
 #include "core/Config/BatchResizeWindowConfig.h"
+#include "core/Config/ConfigFile.h"
 #include "core/ViewModels/BatchResizeViewModel.h"
 #include "tests/support/AwaitTask.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,8 @@
 // Ties a stored set of batch choices to a view model and checks both directions: attach carries
 // the record's values in, and later setter calls show up in the same record object. Both tests get
 // their config here, with the load finished before WindowProperties is dereferenced. The first
-// test then saves, loads a second config and attaches a fresh view model to it; the second
-// attaches a record whose indices are out of range.
+// test then saves twice, each time loading another config and attaching a fresh view model to it;
+// the second attaches a record whose indices are out of range.
 std::shared_ptr<core::BatchResizeWindowConfig> batchRecordLoaded()
 {
     auto config = std::make_shared<core::BatchResizeWindowConfig>();
@@ -22,7 +25,36 @@
     return config;
 }
 
-TEST(BatchResizeWindowRecord, ChoicesGoToTheViewModelAndComeBackIntoTheRecord)
+// Gives each test an empty configuration folder of its own, so that a record saved by one is never
+// the starting point of another. The per-user and the local folder are both moved, and both earlier
+// settings come back afterwards.
+class BatchResizeWindowRecord : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        qputenv("MERVANE_CONFIG_ROOT", m_folder.path().toLocal8Bit());
+        // Never created: no local copy is found.
+        core::ConfigFile::setLocalConfigFolder(m_folder.filePath(QStringLiteral("Local")));
+    }
+
+    void TearDown() override
+    {
+        core::ConfigFile::setLocalConfigFolder(m_localBefore);
+        if (m_rootBefore.isNull())
+            qunsetenv("MERVANE_CONFIG_ROOT");
+        else
+            qputenv("MERVANE_CONFIG_ROOT", m_rootBefore);
+    }
+
+private:
+    const QByteArray m_rootBefore = qgetenv("MERVANE_CONFIG_ROOT");
+    const std::optional<QString> m_localBefore = core::ConfigFile::localConfigFolderOverride();
+    QTemporaryDir m_folder;
+};
+
+TEST_F(BatchResizeWindowRecord, ChoicesGoToTheViewModelAndComeBackIntoTheRecord)
 {
     auto config = batchRecordLoaded();
     // A reference, not a copy: what the view model's setters write back after attach is read
@@ -65,9 +97,33 @@
     EXPECT_EQ(reopened.SelectedResizeMode(), 1);
     EXPECT_TRUE(reopened.IsPercentageResizing());
     EXPECT_EQ(reopened.ThumbnailCount(), 5);
+
+    // The second opening is kept as well. Compression and quality were saved above with a record's
+    // own defaults; these values differ from them, so a key missing from the file shows. The
+    // window's placement lies in the same file.
+    core::BatchResizeWindowProperties& second = *again->WindowProperties;
+    second.Top = 120;
+    second.Left = -40;
+    second.Width = 640.5;
+    second.Height = 480;
+    second.Maximized = true;
+    reopened.setSelectedCompressionMode(2);
+    reopened.setIsQualityEnabled(true);
+    awaitTask(again->SaveAsync());
+    ASSERT_TRUE(again->ResolvedPath);
+    auto last = batchRecordLoaded();
+    core::BatchResizeViewModel third;
+    ui::BatchResizeWindowRecord::attach(last, third);
+    EXPECT_EQ(third.SelectedCompressionMode(), 2);
+    EXPECT_TRUE(third.IsQualityEnabled());
+    EXPECT_EQ(last->WindowProperties->Top, 120);
+    EXPECT_EQ(last->WindowProperties->Left, -40);
+    EXPECT_EQ(last->WindowProperties->Width, 640.5);
+    EXPECT_EQ(last->WindowProperties->Height, 480.0);
+    EXPECT_TRUE(last->WindowProperties->Maximized);
 }
 
-TEST(BatchResizeWindowRecord, IndicesPastTheListsKeepTheViewModelsChoice)
+TEST_F(BatchResizeWindowRecord, IndicesPastTheListsKeepTheViewModelsChoice)
 {
     auto config = batchRecordLoaded();
     core::BatchResizeWindowProperties& record = *config->WindowProperties;
